A log file is useful only while it reads back as UTF-8, and today one bad append can spoil it. append_log_entry stores the message's bytes as given, and a write that fails partway can leave half a character at the end of the file. Either way, read_utf8_file_or_empty then answers with nothing, so older entries are lost to the reader too. Invalid bytes in a message should be stored as U+FFFD. When append_bytes_signal_safe cannot write everything, the file should not keep the split character. Valid messages, write_all_signal_safe and signal safety must stay as they are.

The need comes from a mismatch between how strictly a log is read and how loosely it is appended to. read_utf8_file_or_empty returns the content only when the whole file is valid UTF-8, and returns an empty string otherwise. append_log_entry, however, passes the message straight to format_log_entry and sends the resulting bytes to the file. One stray byte in one message therefore hides every entry in that file until the file is deleted or cleared.

There is a second way to reach the same state, even with a valid message. The loop in write_all_signal_safe continues after a partial write, and it drops the rest when a later write returns an error other than EINTR, or returns zero. On a full disk the first write may store part of the entry and the second may fail. If the boundary falls inside a multi-byte character, the file ends with an incomplete sequence. The next successful entry starts with a newline, so that sequence can never be completed.

Take append_log_entry with the time 1 and the message "caf" followed by the byte E9, which is Latin-1 text. At present the file receives "\n[unixtime 1] caf", E9 and a newline. E9 announces a three-byte sequence that never comes, so the file as a whole reads back as empty. With the message passed through to_valid_utf8 first, the file receives EF BF BD in place of E9, and both this entry and the older ones stay readable.

For the second case, take the valid message "aé" at time 1. The prefix "\n[unixtime 1] " is 14 bytes, so 61 stands at index 14, C3 at 15, A9 at 16 and the final newline at 17. Suppose that the first write stores 16 bytes and the next one fails. Today the file keeps C3 as its last byte. In the new code, torn_character_bytes looks at index 16, the first unwritten byte, finds the continuation byte A9, steps back to C3 and answers 1. The file is then shortened by that one byte and ends in "a". Had only 15 bytes been stored, the first unwritten byte would be C3, which starts a character, and nothing would be taken back.

I repair the message in append_log_entry rather than in format_log_entry. The formatter stays a plain function of its arguments, and its exact output is already checked by tests. The guarantee belongs where the bytes go to a file. Some callers already clean their text, for example the plugin id, but the message built from sent.error() probably carries text from elsewhere, and a rule at the append does not depend on each caller remembering it. A valid message comes out of to_valid_utf8 unchanged, so the cost is one extra copy.

Relaxing the reader would be the other obvious route, but its contract says that invalid content gives an empty result, and callers may rely on that. I also considered removing the whole partial entry after a failed write. The stored part still has its time and the start of its message, which is worth keeping when something is going wrong, so I take back only the split character. The partial entry then lacks its closing newline, so the next entry begins on a new line but without an empty line before it. That is the case today as well.

write_all_signal_safe returns void and is declared in the header, so it cannot report how much it stored. I move its loop into a file-local write_counted that returns the count, and let the public function call it and ignore the result. The crash handler writes several pieces through one descriptor with that function, and it keeps the same behaviour, including the absence of any cleanup. Only append_bytes_signal_safe uses the count.

Shortening a file that others may append to needs care. The descriptor is opened with O_APPEND, so after a write its offset stands right behind the bytes just stored. drop_last_bytes compares that offset with the size from fstat and does nothing when they differ, because another writer's entry then follows ours. A small window remains between fstat and ftruncate. I accept it, since this path runs only after a failed write. lseek, fstat and ftruncate are async-signal-safe, and no heap is used, so the function keeps its promise to signal handlers.

torn_character_bytes has simple limits. When everything was stored it answers 0 without reading past the end, and when nothing was stored its loop does not run. It can never answer more than the number of bytes stored by this call, so older entries are out of its reach even if a caller passes bytes that are not UTF-8.

A test should append the "caf" message after a valid entry and expect both back, with U+FFFD in place of E9. A second test can ignore SIGXFSZ and set RLIMIT_FSIZE to 16 bytes, so that "aé" at time 1 is cut as described, and then expect exactly "\n[unixtime 1] a". With the limit at 15 bytes, the result should be the same text, which pins down that a cut on a character boundary removes nothing.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped entries to log files and reads such files back as checked UTF-8 text.
  * Appending runs from format_log_entry to append_bytes_signal_safe, which applies the size rule
- * while opening, writes in a loop and closes; those descriptor-level helpers use system calls and
+ * while opening, writes in a loop and closes. So that the file stays readable, append_log_entry
+ * repairs the message first, and a character that a failed write cut in two is taken back off the
+ * end of the file. The descriptor-level helpers, that step included, use system calls and
  * no heap, so a signal handler can share them. Validation, repair and the blank test rest on one
  * decoder, utf8_sequence_length. The two cutting functions only skip continuation bytes, so they
  * rely on valid input.
@@ -66,6 +68,40 @@
 
 void append_decimal(std::string& out, uint64_t value) { out += std::to_string(value); }
 
+// Writes until everything is out or a write fails, and returns the number of bytes written.
+size_t write_counted(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, data + done, length - done);
+    // A write interrupted before it moved a byte is repeated; other errors, or a count of zero,
+    // drop the rest. After a partial write the loop goes on from the first unwritten byte.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// How many of the first `written` bytes, counted from their end, belong to a character whose rest
+// was not written. For "é" (C3 A9) cut after C3 this is 1; a cut between characters gives 0.
+size_t torn_character_bytes(std::string_view bytes, size_t written) {
+  if (written >= bytes.size()) return 0;
+  size_t lead = written;
+  while (lead > 0 && is_continuation(static_cast<unsigned char>(bytes[lead]))) --lead;
+  return written - lead;
+}
+
+// Takes the last `count` bytes that were appended through `fd` off the file again.
+void drop_last_bytes(int fd, size_t count) {
+  // With O_APPEND the offset stands right behind the bytes of the last write. A file that does not
+  // end there has another writer's entry behind them and is left alone.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < static_cast<off_t>(count) || fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string format_log_entry(uint64_t unix_seconds, std::string_view message) {
@@ -94,28 +130,24 @@
 }
 
 void write_all_signal_safe(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    // A write interrupted before it moved a byte is repeated; other errors, or a count of zero,
-    // drop the rest. After a partial write the loop goes on from the first unwritten byte.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
+  write_counted(fd, data, length);
 }
 
 void append_bytes_signal_safe(const char* file, const char* data, size_t length) {
   const int fd = open_log_signal_safe(file);
   if (fd < 0) return;
-  write_all_signal_safe(fd, data, length);
+  const size_t written = write_counted(fd, data, length);
+  // Half a character at the end would make the whole file invalid UTF-8, older entries included.
+  const size_t torn = torn_character_bytes(std::string_view(data, length), written);
+  if (torn > 0) drop_last_bytes(fd, torn);
   close(fd);
 }
 
 void append_log_entry(const std::filesystem::path& file, uint64_t unix_seconds,
                       std::string_view message) {
   // Built whole before the file is opened, so that the entry normally goes out in a single write.
-  const std::string entry = format_log_entry(unix_seconds, message);
+  // The message is repaired because a single invalid byte would make the whole file unreadable.
+  const std::string entry = format_log_entry(unix_seconds, to_valid_utf8(message));
   append_bytes_signal_safe(file.c_str(), entry.data(), entry.size());
 }
 
